Calling `addLeadHolding` for a holding that a lead table already has puts a second entry with the same cards at the end of that table. The first entry keeps its old lead, and the table grows, so lead choices saved earlier go back to the wrong holdings, because they are matched by position alone. Adding a holding again should instead give the existing entry the new lead cards and choice, in its old place. Holdings that a table lacks should still go to its end, separately for the notrump and suit tables, and a reset should build the same tables as today.

Today `addLeadHolding` checks that there is a record and then calls `appendHolding` for the notrump table, the suit table or both. `appendHolding` always allocates a `LeadHolding`, copies the two texts and the choice into it, and links it behind the tail. Nothing asks whether the table already has that holding, so the function can extend a table but cannot change an agreement that is in it.

The built-in list shows what goes wrong. It contains "xxx" with "x" for both tables, with choice 1 against notrump and choice 3 against suits. Suppose that after a reset a caller wants the second card in both cases and calls `addLeadHolding("xxx", "x", kTablesBoth, 2, 2)`. With the present code, the notrump table goes from 22 to 23 entries and the suit table from 18 to 19. The original "xxx" entries still say 1 and 3, and the new entries at the two ends say 2. Anything that reads from the head finds the old lead first.

The duplicate also breaks the positional scheme. `setCardingChoices` runs one index through both tables, and its comment gives values 0 to 21 to notrump and 22 to 39 to suits. If 40 values saved after a reset are put back after the call above, value 22 goes to the extra notrump entry, and every suit entry that still gets a value gets the one meant for the entry after it. The suit "xx" then receives 3, the choice of "xxx", although "xx" has only two cards. The history and the system snapshot both put choices back through this function, so a duplicate can disturb more than the call that made it.

What I want is for a holding to have at most one entry per table, whose place never changes once it is there. If the entry exists, it takes the new lead cards and choice. If it does not, it is appended as now. With that rule, the same call leaves 22 and 18 entries. In the result of `cardingChoices`, index 1 changes from 1 to 2 and index 23 from 3 to 2. Putting the 40 saved values back restores 1 and 3 to the two "xxx" entries and disturbs nothing else.

I considered unlinking the old entry and appending a fresh one. That would keep the count right, but it would move the holding to the end and shift everything after its old place, which is the same positional damage in another form. It would also have to repair the tail pointer whenever the last entry is the one removed. Overwriting in place avoids both problems, because only the fields of the entry change, and its `next` is carried over.

I also considered refusing a holding that is already there. This protects the positions, but the caller's new lead would be lost silently, and the only remedy would be to walk the table by hand. The caller passes complete lead information, so applying it is the more useful answer.

The comparison has to use the text as it is stored. The buffers hold ten bytes, and at most nine characters are copied, so a longer holding is cut. If I compared the caller's full text with the stored one, a ten-letter holding would never match its own entry, and adding it twice would still make a duplicate. I therefore build a complete `LeadHolding` value first, with both texts already cut, and look up its `holding`. The consequence is that two long holdings with the same first nine characters count as one, which is reasonable, since their stored holding texts could not be told apart anyway.

Building the value first also solves an aliasing problem. A natural way to change only the choice is to pass an entry's own `holding` and `leadCards` back in. Copying with `strncpy` from `leadCards` straight into the same array would be an overlapping copy, which is undefined. With a separate value, the arguments have been read completely before the entry is assigned. It also leaves no stale characters behind when the new lead cards are shorter than the old ones, because the whole arrays are replaced.

The two tables stay independent. If "K9" is first added for notrump only and later for both tables, the second call changes the notrump entry and appends a new suit entry. Changing an entry allocates nothing, so it cannot fail for lack of memory. A failed allocation for a new entry still means that this holding is missing from its table, as now.

A reset goes through the same function, so it now does a short search before each append. With tables of 22 and 18 entries the cost should be negligible, and it runs against a fresh record whose tables start empty. The result is the same as long as the built-in list does not name a holding twice for one table, and I say so beside the list, because a repeated row there would now silently change the earlier one.

One limit deserves a comment in `setCardingChoices`. `CardingChoices` carries the choice numbers but not the lead cards, so putting old values back restores the number only. For a caller that replaces "x" with other lead cards, the restored number then counts among the new cards. Saving the lead cards as well would mean changing a struct that other files use, so I leave that alone and state the behaviour plainly.

A test should reset, add "xxx" again for both tables, and expect sizes 22 and 18 with only indexes 1 and 23 changed. It should also put back choices saved before the call and expect full equality with them. Further cases are a holding that only one table has, a holding longer than nine characters added twice, an entry's own texts passed back in, and a new holding appended after an existing one has been changed, which confirms that the tail pointer is still right.

@@ -2,7 +2,8 @@
  * Builds, reads, restores and frees the single record behind the global `carding`. A reset frees
  * any old record, allocates a new one and fills its two lead tables from the built-in list, in
  * list order. That order matters afterwards: the lead choices are saved and put back purely by
- * position, notrump table first. With no record, functions here do nothing or return empty values.
+ * position, notrump table first. So a holding that is added again keeps its place in the table and
+ * only takes the new lead. With no record, functions here do nothing or return empty values.
  */
 #include "model/carding.h"
 #include "model/editor_state.h"
@@ -15,6 +16,8 @@
 
 // The two numbers are the notrump and the suit choice. For Qxx with x, choice 2 counts only the
 // x's and so picks the last card; for AKx with AK, choice 2 picks the K.
+// No holding may stand here twice for the same table: the later row would change the entry of the
+// earlier one instead of making its own, and the table would come out shorter.
 const BuiltInHolding kBuiltInHoldings[kBuiltInHoldingCount] = {
     {"xx", "x", kTablesBoth, 1, 1},           {"xxx", "x", kTablesBoth, 1, 3},
     {"xxxx", "x", kTablesBoth, 4, 4},         {"xxxxx", "x", kTablesBoth, 4, 4},
@@ -60,15 +63,31 @@
     "Other",
 };
 
-// Needs a record: `carding` is read here without a check, so addLeadHolding tests it first.
-static void appendHolding(int table, const char* holding, const char* leadCards, int choice) {
-    auto* h = new (std::nothrow) LeadHolding;
-    if (!h) return; // that holding is missing from its table; the rest is built as usual
+// An entry as a table stores it, its texts already cut to length, but not yet in any table.
+static LeadHolding makeHolding(const char* holding, const char* leadCards, int choice) {
+    LeadHolding entry;
     // At most 9 characters are copied; the tenth byte stays zero from the member's initializer, so
     // the text is always terminated.
-    std::strncpy(h->holding, holding, sizeof h->holding - 1);
-    std::strncpy(h->leadCards, leadCards, sizeof h->leadCards - 1);
-    h->choice = choice;
+    std::strncpy(entry.holding, holding, sizeof entry.holding - 1);
+    std::strncpy(entry.leadCards, leadCards, sizeof entry.leadCards - 1);
+    entry.choice = choice;
+    return entry;
+}
+
+// The three functions below need a record: they read `carding` without a check, so addLeadHolding
+// tests it first.
+
+// The table's entry for `holding`, a text already cut as makeHolding cuts it; nullptr when the
+// table has none.
+static LeadHolding* findHolding(int table, const char* holding) {
+    for (LeadHolding* h = carding->leadTables[table]; h; h = h->next)
+        if (std::strcmp(h->holding, holding) == 0) return h;
+    return nullptr;
+}
+
+static void appendHolding(int table, const LeadHolding& entry) {
+    auto* h = new (std::nothrow) LeadHolding(entry);
+    if (!h) return; // that holding is missing from its table; the rest is built as usual
     // The tail pointer lets a holding be appended without walking the list; a null tail means the
     // table is still empty.
     if (carding->leadTableTails[table])
@@ -78,13 +97,29 @@
     carding->leadTableTails[table] = h;
 }
 
+// Gives the table's entry for the holding the new lead cards and choice, or appends an entry when
+// the table has none.
+static void putHolding(int table, const char* holding, const char* leadCards, int choice) {
+    // The new entry is complete before the old one is overwritten, so the texts passed in may be
+    // the old entry's own.
+    LeadHolding entry = makeHolding(holding, leadCards, choice);
+    LeadHolding* present = findHolding(table, entry.holding);
+    if (!present) {
+        appendHolding(table, entry);
+        return;
+    }
+    // Overwritten where it stands: its position, and so every saved choice, still fits.
+    entry.next = present->next;
+    *present = entry;
+}
+
 void addLeadHolding(const char* holding, const char* leadCards, int tables, int notrumpChoice,
                     int suitChoice) {
     if (!carding) return;
     if (tables == kTablesNotrumpOnly || tables == kTablesBoth)
-        appendHolding(kLeadNotrump, holding, leadCards, notrumpChoice);
+        putHolding(kLeadNotrump, holding, leadCards, notrumpChoice);
     if (tables == kTablesSuitsOnly || tables == kTablesBoth)
-        appendHolding(kLeadSuits, holding, leadCards, suitChoice);
+        putHolding(kLeadSuits, holding, leadCards, suitChoice);
 }
 
 void resetCardingAgreements() {
@@ -92,6 +127,7 @@
     // Must be set before the loop, since addLeadHolding works on the global.
     carding = new (std::nothrow) CardingAgreements;
     if (!carding) return;
+    // The tables are empty and no built-in holding repeats within one, so each call appends.
     for (const BuiltInHolding& b : kBuiltInHoldings)
         addLeadHolding(b.holding, b.leadCards, b.tables, b.notrumpChoice, b.suitChoice);
 }
@@ -127,6 +163,8 @@
 
 void setCardingChoices(const CardingChoices& values) {
     if (!carding) return;
+    // Of a holding only the choice is put back: lead cards that addLeadHolding has replaced since
+    // the values were taken stay replaced, and the choice then counts among the new ones.
     // One index runs through both tables: with full tables, values 0 to 21 go to notrump and 22 to
     // 39 to suits.
     std::size_t i = 0;
